tagsToUpperCase and tagsToLowerCase stop converting a tag at a ">" that stands inside a quoted attribute value, so the rest of that tag keeps its old case. Such a ">" should count as part of the value, and the whole tag should be converted. A tag with no other ">" after it should stay as it is, like any unclosed tag. htmlToText keeps its documented first-">" rule.

convertTags takes the end of a tag from `text.indexOf(u'>', open)`, which is simply the first ">" after the "<". HTML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a tag. The header promises that the ASCII letters inside every tag are converted, attribute values included, and this case breaks the promise. With `<a title="x > y" href="z">w</a>`, tagsToUpperCase gives `<A TITLE="X > y" href="z">w</A>` today, a tag in mixed case. It should give `<A TITLE="X > Y" HREF="Z">w</A>`.

The cause is only the search for the end, so I put that search into a helper, tagEnd, and leave the handling of its result alone. The helper walks from the "<", returns the first ">" outside a quoted value, and jumps over a value by looking for its closing quote. A simpler walk would toggle on every quote character, but the apostrophe in `<a title=it's>` would then open a value that does not exist. A quote therefore counts as an opening one only when it follows "=", with nothing but whitespace between them.

Broken markup needs a decision. If an opening quote has no partner in the rest of the text, I treat it as an ordinary character, so `<p title="x>y` still becomes `<P TITLE="X>y`, as it does now. Giving up on the tag instead would leave it, and everything behind it, unconverted because of one stray quote. If the quote does find a partner in a later tag, the value reaches that far and the text between is converted too. That follows from how quoted values work, and I see no reliable way to guess a better end.

When the only ">" lies inside a properly closed value, the helper returns -1 and the existing `close < 0` branch handles the tag as unclosed. So `<b title="x>y" end` comes back unchanged, where today it becomes `<B TITLE="X>y" end`. Falling back to the quoted ">" here would bring the half-converted tag back, and it would also cost a repeated scan to the end of the text for each such tag. The cost matters for the unmatched quote as well: once a search for a closing quote fails, no quote of that kind follows, so at most one search per kind can fail and the work stays linear.

I leave htmlToText as it is, because its header comment states that a tag runs through the first ">" after the "<". Tests should pin the `title`/`href` example in both directions of case, a value in single quotes that holds a ">", and spaces between "=" and the quote. They should also cover the apostrophe in an unquoted value, the quote without a partner, and the tag whose only ">" is quoted.

@@ -141,6 +141,29 @@
     if (tagCase == TagCase::Upper && c >= u'a' && c <= u'z') return QChar(char16_t(c - 32));
     if (tagCase == TagCase::Lower && c >= u'A' && c <= u'Z') return QChar(char16_t(c + 32));
     return ch;
+}
+
+// The position of the ">" that ends the tag starting at `open`, or -1. A ">" inside a quoted
+// attribute value belongs to the value: the tag <a title="x > y"> ends at its second ">".
+qsizetype tagEnd(QStringView text, qsizetype open) {
+    // A quote opens a value only behind "=", with nothing but spaces between them; the apostrophe
+    // in "<a title=it's>" opens none.
+    bool valueExpected = false;
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        const QChar ch = text.at(k);
+        if (ch == u'>') return k;
+        if (valueExpected && (ch == u'"' || ch == u'\'')) {
+            // A quote without a partner is an ordinary character. No quote of its kind follows it,
+            // so this search fails at most once per kind and the walk over the text stays linear.
+            const qsizetype closing = text.indexOf(ch, k + 1);
+            if (closing >= 0) k = closing;
+        }
+        if (ch == u'=')
+            valueExpected = true;
+        else if (!ch.isSpace())
+            valueExpected = false;
+    }
+    return -1;
 }
 
 // Everything before `p` has already been written to `out`. Each round copies the text up to the
@@ -168,7 +191,8 @@
             out += text.sliced(open, p - open);
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', open);
+        // Without a ">" outside its quoted values the tag is unclosed, and the rest stays as it is.
+        const qsizetype close = tagEnd(text, open);
         if (close < 0) {
             p = open;
             break;
